When a flag is loaded, some settings are changed without a word. An unknown name for the lock edge, lock points, pole type or self-collision becomes a default. Scales, slow-motion factors, grid sizes and step or pre-roll counts outside their limits are replaced by permitted values. Saving the flag then overwrites what the file said. Such a load should still succeed with the same resulting values, but leave the stream's usual warning naming the value it could not use. The names of these four settings and their defaults should also be kept in one place for reading and writing.

The readers for these settings are tolerant on purpose, and I want to keep that. What they lack is any sign that they had to be tolerant. readNamed stores whatever Map returns and reports success, readInt clamps and reports success, and readScale and readSloMo do the same with a conditional expression. After the load nobody can tell a value that was in the file from one that a reader put there.

This matters because the flag is written back under the same keywords. Take a file with the line "LockEdge top". The names match with their case, so "top" is not found and matchName returns the fallback 2, which is Left. The flag hangs from its left edge, and the next save prints "LockEdge Left". The word in the file is then gone, and nothing has told the user that their setting was not understood.

The numeric readers behave alike. With "Nu 1", the present readInt clamps 1 to the lower limit 2 and returns 0. With "ScaleX 0.001", readScale stores 0.01. Both results are sensible, since the cloth needs at least one cell and the scale must stay above 0, but both are silent.

CommandIO already has what is needed for this. warnUnreadableValue is meant for a handler that met a value it cannot take and gave the field its fallback, and warnBroughtIntoRange is meant for a value that was moved into the field's range. Both leave a warning in commandErrorText, and the stream keeps the first one in firstWarning. I therefore need no new channel and no message texts of my own, and the messages read like those of other handlers.

Failing the load instead would be the wrong answer. The comment in readNamed says that an unknown word is no error, and a single misspelt name should not cost the user the whole scene. So each reader still stores the value it stores today and still returns 0. Only the warning is new.

For the numbers, the test is whether the allowed value differs from the given one. I put that into one small helper, storeInRange, which takes the field, the given value and the allowed value. It passes the given value to the warning, because that is what the user has to look for in the file. NaN also works there: it compares unequal to everything, so a NaN replaced by 0.01 or 1 would be reported too.

For the names, comparing results is not enough. "LockEdge Left" and "LockEdge top" both end as 2, and only the second deserves a warning. matchName hides that difference, because it returns the fallback as if it had been found. I split it in two: findName returns 0 for a word that is not in the list, and valueOf turns that 0 into the fallback. Zero is free for this use, since the values start at 1.

readNamed then has to know the list and not just a mapping function. That leads to the second awkwardness in these lines. A list of names is passed around with a count typed by hand, 9, 6 or 4, and the fallback is given once as a number for reading and once as a name for writing. The self-collision names have no list at all. They stand in selfCollisionFromName and again in a conditional expression in writeCommands, with a comment asking that the two stay in step.

I considered leaving all that alone and giving readNamed a second function that says whether a word is known. It would work, but it would add one more thing to keep in step with the lists. A Choice that holds the names, their count and the fallback serves reading, writing and the check for unknown words at once. makeChoice takes the count from the array itself, so a name added at the end of a list needs no number changed elsewhere.

Writing must print exactly what it prints now, because saved files depend on it. nameOf still gives the name of a value inside the list and the fallback's name otherwise. For the edges that is Left, for the points Corners_One_Center, and for the pole type None. For self-collision the list is None, Fast, Accurate with fallback 1, so 2 gives Fast, 3 gives Accurate and any other number gives None, as the conditional expression does today.

The functions lockEdgeFromName, lockPointsFromName, flagpoleTypeFromName and selfCollisionFromName are declared in the header, so they keep their signatures and their results. They become calls to valueOf with the matching Choice. They have no stream and therefore give no warning, which is right for a plain conversion.

One detail of readNamed changes along the way. Its Max argument was 255 for three of the settings and 63 for self-collision. I use kMaxTextLength, which is 255, for all four. This cannot change a stored value: a word that fills even the smaller buffer is far longer than Accurate and is unknown either way. The warning merely gets more of a long word to name. The registrations lose that argument and name the Choice where they named the function.

Under the new lines, "LockEdge top" still stores 2, and the warning names "top". "Nu 1" still stores 2, and the warning names 1. "Nu 2" lies on the limit, so the clamp returns it unchanged and nothing is reported. The same holds for a scale of exactly 0.01, because the comparison is v < 0.01. A keyword such as MotionBlurPasses, registered with the full int32 range, cannot trigger the warning at all.

A test should load a small block for each kind of setting and check the stored value together with firstWarning, since later commands clear commandErrorText. It should have "LockEdge top" give 2 with a warning that contains the word, and "LockEdge Left" give 2 with none. It should do the same for a grid size below and on its limit, and for a slow-motion factor of zero. The range warning is given once per field and class in a stream, so a test that counts messages needs a fresh stream for each case. For writing, it is worth pinning all three self-collision names and one number outside each list, as that is where the single list replaces separate code.

@@ -21,27 +21,61 @@
 
 namespace flag_unit_detail {
 
-// The order is the numbering: an entry's value is its index + 1, and lockEdgeIsVertical relies on
-// these positions. A new name can only go at the end, and the counts passed with the table must
-// follow.
-const char* const kLockEdges[] = {"None",       "Left",       "Right", "Top",   "Bottom",
-                                  "Left_Right", "Top_Bottom", "All",   "Center"};
-const char* const kLockPoints[] = {
+// A setting whose values have names: an entry's value is its index + 1. The fallback is the value
+// that an unknown word is read as, and a number outside the list is written under its name.
+struct Choice {
+    const char* const* names;
+    int count;
+    int fallback;
+};
+
+// Takes the count from the array, so that it cannot differ from the names.
+template <int N>
+constexpr Choice makeChoice(const char* const (&names)[N], int fallback) {
+    return Choice{names, N, fallback};
+}
+
+// The order is the numbering, and lockEdgeIsVertical relies on the positions of the edges. A new
+// name can only go at the end of its list.
+const char* const kLockEdgeNames[] = {"None",       "Left",       "Right", "Top",   "Bottom",
+                                      "Left_Right", "Top_Bottom", "All",   "Center"};
+const char* const kLockPointNames[] = {
     "None", "Edge", "Corners", "Corners_One_Center", "Corners_Two_Centers", "Two_Centers"};
-const char* const kPoleTypes[] = {"None", "Cylinder", "Cube", "Plane"};
-
-int matchName(const char* word, const char* const* names, int count, int fallback) {
-    // Names match with their case. "Top" is at index 3 of kLockEdges and gives 4; "top" gives the
-    // fallback.
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(word, names[i]) == 0) return i + 1;
-    return fallback;
-}
-
-const char* nameOf(int value, const char* const* names, int count, const char* fallback) {
-    // The reverse of matchName. The fallbacks used for writing name the same choices as those for
-    // reading, so an out-of-range value is saved as what an unknown name is read as.
-    return value >= 1 && value <= count ? names[value - 1] : fallback;
+const char* const kPoleTypeNames[] = {"None", "Cylinder", "Cube", "Plane"};
+const char* const kSelfCollisionNames[] = {"None", "Fast", "Accurate"};
+
+// The fallbacks are Left, Corners_One_Center, None and None.
+constexpr Choice kLockEdges = makeChoice(kLockEdgeNames, 2);
+constexpr Choice kLockPoints = makeChoice(kLockPointNames, 4);
+constexpr Choice kPoleTypes = makeChoice(kPoleTypeNames, 1);
+constexpr Choice kSelfCollisions = makeChoice(kSelfCollisionNames, 1);
+
+// The value of a name, or 0 for a word that is not in the list.
+int findName(const char* word, const Choice& choice) {
+    // Names match with their case. "Top" is at index 3 of kLockEdgeNames and gives 4; "top" gives
+    // 0.
+    for (int i = 0; i < choice.count; ++i)
+        if (std::strcmp(word, choice.names[i]) == 0) return i + 1;
+    return 0;
+}
+
+int valueOf(const char* word, const Choice& choice) {
+    const int value = findName(word, choice);
+    return value != 0 ? value : choice.fallback;
+}
+
+const char* nameOf(int value, const Choice& choice) {
+    // The reverse of valueOf: an out-of-range value is saved as what an unknown name is read as.
+    const bool listed = value >= 1 && value <= choice.count;
+    return choice.names[(listed ? value : choice.fallback) - 1];
+}
+
+// Stores the allowed value and, when it is not the one given in the file, leaves a warning that
+// names the given one. NaN differs from every value and is reported too.
+template <typename T>
+void storeInRange(CommandIO* io, T& field, T given, T allowed) {
+    field = allowed;
+    if (allowed != given) io->warnBroughtIntoRange(static_cast<double>(given));
 }
 
 // The shortest text that reads back as the same double; "%g" dropped digits past the sixth.
@@ -93,18 +127,20 @@
     if (io->readDouble(&v) != 0) return -1;
     // NaN is tested by itself because NaN < 0.01 is false. The floor keeps the scale above 0, as
     // FlagCoupling::planePoint divides by ScaleX.
-    unit(self)->*M = std::isnan(v) || v < 0.01 ? 0.01 : v;
+    const double allowed = std::isnan(v) || v < 0.01 ? 0.01 : v;
+    storeInRange(io, unit(self)->*M, v, allowed);
     return 0;
 }
 
 // An integer held to [lo, hi]: counts and sizes from a file are not trusted.
 template <int32_t FlagUnit::*M, int32_t Lo, int32_t Hi>
 int readInt(CommandIO* io, CommandEnabler* self) {
-    int v = 0;
+    int32_t v = 0;
     if (io->readOnOff(&v) != 0) return -1;
-    // A grid size of 1 is raised to 2, and a number above Hi becomes Hi. A failed read returns
-    // earlier and leaves the field as it was.
-    unit(self)->*M = std::clamp<int32_t>(v, Lo, Hi);
+    // A grid size of 1 is raised to 2, and a number above Hi becomes Hi; both leave a warning. A
+    // failed read returns earlier and leaves the field as it was.
+    const int32_t allowed = std::clamp<int32_t>(v, Lo, Hi);
+    storeInRange(io, unit(self)->*M, v, allowed);
     return 0;
 }
 
@@ -129,12 +165,14 @@
     return 0;
 }
 
-template <int32_t FlagUnit::*M, int (*Map)(const char*), int Max>
+template <int32_t FlagUnit::*M, const Choice& C>
 int readNamed(CommandIO* io, CommandEnabler* self) {
-    char word[Max + 1];
+    char word[FlagUnit::kMaxTextLength + 1];
     if (io->readToken(word, sizeof word) != 0) return -1;
-    // An unknown word is no error: Map turns it into its default and reading goes on.
-    unit(self)->*M = Map(word);
+    // An unknown word is no error: the field takes the fallback and reading goes on. The warning
+    // names the word, because saving the flag writes the fallback's name in its place.
+    unit(self)->*M = valueOf(word, C);
+    if (findName(word, C) == 0) io->warnUnreadableValue(word);
     return 0;
 }
 
@@ -167,7 +205,8 @@
     double v = 0.0;
     if (io->readDouble(&v) != 0) return -1;
     // Zero, negative and unreadable values run as 1; a huge factor would ask for endless steps.
-    unit(self)->SloMo = std::isnan(v) || v <= 0.0 ? 1.0 : std::min(v, FlagUnit::kMaxSloMo);
+    const double allowed = std::isnan(v) || v <= 0.0 ? 1.0 : std::min(v, FlagUnit::kMaxSloMo);
+    storeInRange(io, unit(self)->SloMo, v, allowed);
     return 0;
 }
 
@@ -199,15 +238,13 @@
 }  // namespace flag_unit_detail
 
 int lockEdgeFromName(const char* name) {
-    // The fallback 2 is Left.
-    return flag_unit_detail::matchName(name, flag_unit_detail::kLockEdges, 9, 2);
+    return flag_unit_detail::valueOf(name, flag_unit_detail::kLockEdges);
 }
 int lockPointsFromName(const char* name) {
-    // The fallback 4 is Corners_One_Center.
-    return flag_unit_detail::matchName(name, flag_unit_detail::kLockPoints, 6, 4);
+    return flag_unit_detail::valueOf(name, flag_unit_detail::kLockPoints);
 }
 int flagpoleTypeFromName(const char* name) {
-    return flag_unit_detail::matchName(name, flag_unit_detail::kPoleTypes, 4, 1);
+    return flag_unit_detail::valueOf(name, flag_unit_detail::kPoleTypes);
 }
 int capStyleFromName(const char* name) {
     if (std::strcmp(name, "None") == 0) return 1;
@@ -217,11 +254,8 @@
     return -1;
 }
 int selfCollisionFromName(const char* name) {
-    if (std::strcmp(name, "Fast") == 0) return 2;
-    if (std::strcmp(name, "Accurate") == 0) return 3;
-    // "None" and unknown words both give 1. The values 2 and 3 must stay in step with the names in
-    // writeCommands.
-    return 1;
+    // "None" and unknown words both give 1.
+    return flag_unit_detail::valueOf(name, flag_unit_detail::kSelfCollisions);
 }
 
 // The defaults follow from the whole-number height: 48 gives a nudge of 21.6, a pivot at 48, a
@@ -359,8 +393,8 @@
     registerCommand("Nv", d::readInt<&U::Nv, 2, kMaxGridSize>);
     registerCommand("MeshType", d::readMeshType);
     registerCommand("ShearLR", d::readShearLR);
-    registerCommand("LockEdge", d::readNamed<&U::LockEdge, lockEdgeFromName, 255>);
-    registerCommand("LockPoints", d::readNamed<&U::LockPoints, lockPointsFromName, 255>);
+    registerCommand("LockEdge", d::readNamed<&U::LockEdge, d::kLockEdges>);
+    registerCommand("LockPoints", d::readNamed<&U::LockPoints, d::kLockPoints>);
     registerCommand("Mass", d::readDouble<&U::Mass>);
     registerCommand("EdgeMassPercent", d::readDouble<&U::EdgeMassPercent>);
     registerCommand("Stretch", d::readDouble<&U::Stretch>);
@@ -377,7 +411,7 @@
     registerCommand("FlagpoleName", d::readPoleName);
     registerCommand("FlagpoleNameIndex", d::readInt<&U::FlagpoleNameIndex, INT32_MIN, INT32_MAX>);
     registerCommand("ShowFlagpole", d::readFlag<&U::ShowFlagpole>);
-    registerCommand("FlagpoleType", d::readNamed<&U::FlagpoleType, flagpoleTypeFromName, 255>);
+    registerCommand("FlagpoleType", d::readNamed<&U::FlagpoleType, d::kPoleTypes>);
     registerCommand("FlagpoleLength", d::readDouble<&U::FlagpoleLength>);
     registerCommand("FlagpoleRadius", d::readDouble<&U::FlagpoleRadius>);
     registerCommand("ShowFlagpoleCap", d::readFlag<&U::ShowFlagpoleCap>);
@@ -392,7 +426,7 @@
     // The upper limit bounds the work of a load, since recordAndPreRoll steps the cloth once per
     // pre-roll frame.
     registerCommand("PreRollFrames", d::readInt<&U::PreRollFrames, 0, kMaxPreRollFrames>);
-    registerCommand("SelfCollision", d::readNamed<&U::SelfCollision, selfCollisionFromName, 63>);
+    registerCommand("SelfCollision", d::readNamed<&U::SelfCollision, d::kSelfCollisions>);
     registerCommand("FlagNudge", d::readVector<&U::FlagNudge>);
     registerCommand("PolePivot", d::readVector<&U::PolePivot>);
     registerCommand("LoopOn", d::readFlag<&U::LoopOn>);
@@ -415,9 +449,8 @@
     io->printLine("Nu %d\n", Nu);
     io->printLine("Nv %d\n", Nv);
     io->printLine("MeshType %d\n", MeshType);
-    io->printLine("LockEdge %s\n", d::nameOf(LockEdge, d::kLockEdges, 9, "Left"));
-    io->printLine("LockPoints %s\n",
-                  d::nameOf(LockPoints, d::kLockPoints, 6, "Corners_One_Center"));
+    io->printLine("LockEdge %s\n", d::nameOf(LockEdge, d::kLockEdges));
+    io->printLine("LockPoints %s\n", d::nameOf(LockPoints, d::kLockPoints));
     io->printLine("Mass %s\n", d::exact(Mass).c_str());
     io->printLine("EdgeMassPercent %s\n", d::exact(EdgeMassPercent).c_str());
     io->printLine("Stretch %s\n", d::exact(Stretch).c_str());
@@ -435,7 +468,7 @@
     io->printLine("FlagpoleName %s\n", CommandIO::quoted(FlagpoleName).c_str());
     io->printLine("FlagpoleNameIndex %d\n", FlagpoleNameIndex);
     io->printLine("ShowFlagpole %d\n", ShowFlagpole ? 1 : 0);
-    io->printLine("FlagpoleType %s\n", d::nameOf(FlagpoleType, d::kPoleTypes, 4, "None"));
+    io->printLine("FlagpoleType %s\n", d::nameOf(FlagpoleType, d::kPoleTypes));
     io->printLine("FlagpoleLength %s\n", d::exact(FlagpoleLength).c_str());
     io->printLine("FlagpoleRadius %s\n", d::exact(FlagpoleRadius).c_str());
     io->printLine("ShowFlagpoleCap %d\n", ShowFlagpoleCap ? 1 : 0);
@@ -449,8 +482,7 @@
     io->printLine("SpeedGeneratorType %d\n", SpeedGeneratorType);
     io->printLine("PreRollTime %s\n", d::exact(PreRollTime).c_str());
     io->printLine("PreRollFrames %d\n", PreRollFrames);
-    io->printLine("SelfCollision %s\n",
-                  SelfCollision == 2 ? "Fast" : (SelfCollision == 3 ? "Accurate" : "None"));
+    io->printLine("SelfCollision %s\n", d::nameOf(SelfCollision, d::kSelfCollisions));
     io->printLine("FlagNudge %s\n", d::exact3(FlagNudge).c_str());
     io->printLine("PolePivot %s\n", d::exact3(PolePivot).c_str());
     io->printLine("LoopOn %d\n", LoopOn ? 1 : 0);
